The position filter tests move a fix only north or south; its longitude stays the same throughout. A filter that ignored longitude when judging a jump or a duplicate, or averaged it wrongly, would probably go unnoticed. The full-history test also cannot tell which two of twelve fixes were dropped.

Please have the tests cover movement east, west and diagonally: the mean, the 2 km limit, rejections in a row, duplicates, a restart after a lost fix, and the distance itself. They should also show that the oldest fixes leave first. Existing checks stay, and the filter is unchanged.

The helper North builds a fix from kLongitude and a shifted kLatitude, so the longitude of such a fix is always kLongitude. That keeps the distances easy to reason about, but it leaves half of the filter's input constant. When the mean is compared with North(150), the longitude check only says that the average of equal numbers is that number.

Several plausible faults could pass because of this. A jump check that looks at latitude alone rejects North(100 + kFiveKm) just as it should. A duplicate check that compares latitude alone still tells North(0) from North(50). A mean that copies the longitude of the newest fix is also right, because all the longitudes agree. I am not claiming that the filter has any of these faults; the point is that these cases do not rule them out.

The test that fills the history has a related weakness. It goes back and forth between two points, and its comment says that the oldest two fixes are gone. Twelve alternating fixes minus any neighbouring pair leave five at 0 and five at kOneKm. If the filter dropped the newest two instead, the mean would still be North(4491) and the size would still be 10. The check is sound for the size and for the rounding to whole micro-degrees, but it says nothing about the order in which fixes leave.

I want to keep North, because the cases built on it are right and easy to read. Next to it I put At, which takes an east and a north offset, and East, which moves the longitude alone. Turning North itself into a function with two arguments would force a change on every call that has no use for the second one, and it would blur cases that are deliberately about latitude.

East needs its own scale. The distance cases say that a degree east at 60 degrees north is half as long as on the equator, so the length follows the cosine of the latitude. At 22.543 degrees north that cosine is about 0.9236, which makes a degree east about 102.82 km. Five kilometres are then about 48630 micro-degrees, against the 44915 of kFiveKm to the north. I give this its own constant, kFiveKmEast, because using kFiveKm for both directions would make its name wrong in one of them.

For the order of the history I use a route with a constant stride: 2000 micro-degrees east and 1000 south for each fix. The strides differ in size and sign, so swapped coordinates cannot give the expected mean. Because the fixes are evenly spaced, the mean lies halfway between the oldest and the newest fix that is kept. Every expected value is a whole number, so the case does not depend on rounding.

The eleventh fix shows the difference. It has index 10, the kept fixes should be those with indices 1 to 10, and the mean should be 11000 east and 5500 south of the start. If the filter kept indices 0 to 9 instead, the mean would be 9000 east and 4500 south, and the case would fail. By the last fix, index 29, the expected mean is 49000 east and 24500 south.

The stride also has to stay clear of the jump limit. One step is about 0.23 km long, and with a full history the next fix lies five and a half steps from the mean, which is roughly 1.3 km. That is under 2 km, so no fix on the route should be rejected, although the route ends almost 7 km from where it began. This also shows that a jump is measured from the mean as it moves, not from the first fix.

The table for the 2 km limit gains an east offset in each row. The four rows to the north and south keep their values and expectations. An offset of 18056 is a good example: to the north it is 2.01 km and must be rejected, while to the east it is only about 1.86 km and must be taken. The present rows have no way to express the second case. To the east the limit falls between 19355, about 1.99 km, and 19550, about 2.01 km, and I test both signs.

Two kinds of diagonal row complete the table. With 1.3 km in each direction the straight line is about 1.84 km, so the fix is taken. With 1.5 km in each direction it is about 2.12 km, so it is rejected although neither part reaches 2 km. This separates the straight line from a limit applied to each coordinate. I also check RejectCount in each row, so that a fix missing from the history is known to have been counted as a rejection.

For the count of rejections I use four points 5 km away, one on each side, visited in turn. Consecutive fixes must differ, or they would probably be skipped as duplicates, and the rotation guarantees that. After nineteen rejections a close fix is accepted and moves the mean to At(500, 300). Nineteen more rejections must then leave that mean alone, and only the next one drops it. The header puts the drop at the twentieth rejection in a row, so this pins down that the accepted fix really interrupts the row.

The duplicate case needs two fixes that agree in one coordinate only. After North(0), a fix at East(50) has the same latitude and must still enter the history, which takes the size from 3 to 4. A filter that compared latitudes alone would stay at 3. At(50, 50) then shares the longitude of the fix before it and must count too, whereas its exact repetition must not. The five entries average to At(20, 20), which also confirms which fixes are in the history.

After NoFix the present case returns to the same place, 40 to the north. I let it lose the fix once more and continue 5 km to the east, because without a mean there is no distance to judge. I do not check RejectCount directly after NoFix. The header says that everything is forgotten, but whether the counter is included would still have to be checked in the implementation, and this case does not need it.

DistanceKm gets a row with a pure eastward degree at 60 degrees north, whose expected 55.66069412231445 km is already one side of the diagonal row. It also gets a diagonal to the north-west. Swapping the points of the present diagonal reverses both differences together, so the higher latitude always goes with the higher longitude; the new row breaks that link. Its expected length is the same, because the smaller latitude is still 60 degrees. The comment about taking 61 degrees then has to speak of the last two rows, since both would fail.

@@ -17,9 +17,16 @@
 constexpr int kOneKm = 8983;
 // Well past the 2 km jump limit, so such a fix is rejected for its distance alone.
 constexpr int kFiveKm = 44915;
+// Degrees of longitude shrink with the cosine of the latitude. At 22.543 degrees north one is
+// about 111.32 * 0.9236 = 102.82 km long, so 5 km to the east is about 0.04863 degrees.
+constexpr int kFiveKmEast = 48630;
 
 // Moving only the latitude keeps the distance independent of how far north the point lies.
 Fix North(int microDegrees) { return Fix{kLongitude, kLatitude + microDegrees}; }
+
+// Offsets in both coordinates, for what North() cannot show: that the longitude counts as well.
+Fix At(int east, int north) { return Fix{kLongitude + east, kLatitude + north}; }
+Fix East(int microDegrees) { return At(microDegrees, 0); }
 
 void ExpectMean(const GpsFixFilter& filter, Fix mean) {
     EXPECT_TRUE(filter.Valid());
@@ -48,9 +55,29 @@
     // Twelve fixes went in and ten are kept. Five at 0 and five at 8983 average 4491.5, which is
     // expected as 4491 in whole micro-degrees.
     EXPECT_EQ(filter.HistorySize(), 10u);
-    // The oldest two are gone: five fixes at each point remain.
+    // Two are gone and five fixes at each point remain. Any neighbouring pair would leave the same
+    // mean; that it is the oldest two is shown by the route below.
     ExpectMean(filter, North(kOneKm * 5 / 10));
     EXPECT_EQ(filter.RejectCount(), 0);
+}
+
+TEST(GpsFixFilter, AlongARouteTheMeanIsThatOfTheLastTenFixes) {
+    // The strides differ in size and sign, so swapped coordinates cannot give the right mean. One
+    // step is about 0.23 km. With ten fixes kept the next one lies five and a half steps from the
+    // mean, about 1.3 km, so none is a jump although the route ends almost 7 km from its start.
+    constexpr int kEastStride = 2000;
+    constexpr int kNorthStride = -1000;
+    GpsFixFilter filter;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        filter.Step(At(kEastStride * i, kNorthStride * i));
+        // The fixes kept run from oldest to i. They are evenly spaced, so their mean lies halfway
+        // between those two, and with even strides it is a whole number.
+        const int oldest = i < 10 ? 0 : i - 9;
+        ExpectMean(filter, At(kEastStride * (oldest + i) / 2, kNorthStride * (oldest + i) / 2));
+        EXPECT_EQ(filter.HistorySize(), static_cast<size_t>(i - oldest + 1));
+        EXPECT_EQ(filter.RejectCount(), 0);
+    }
 }
 
 TEST(GpsFixFilter, AJumpIsRejectedAndTheNextCloseFixIsTakenAgain) {
@@ -71,27 +98,54 @@
     // now (0 + 100 + 200 + 300) / 4 = 150.
     EXPECT_EQ(filter.RejectCount(), 0);
     ExpectMean(filter, North(150));
+
+    // Both of these have the latitude of the mean, so only the longitude gives the jump away.
+    filter.Step(At(kFiveKmEast, 150));
+    filter.Step(At(-kFiveKmEast, 150));
+    ExpectMean(filter, North(150));
+    EXPECT_EQ(filter.HistorySize(), 4u);
+    EXPECT_EQ(filter.RejectCount(), 2);
+
+    // A close fix to the east moves the longitude of the mean alone: 400 / 5 = 80, while the
+    // latitudes 0, 100, 200, 300 and 150 still average 150.
+    filter.Step(At(400, 150));
+    ExpectMean(filter, At(80, 150));
+    EXPECT_EQ(filter.HistorySize(), 5u);
+    EXPECT_EQ(filter.RejectCount(), 0);
 }
 
 TEST(GpsFixFilter, TheJumpLimitIsTwoKilometresFromTheMean) {
     struct Row {
+        int east;
         int north;
         bool taken;
     };
     const Row rows[] = {
-        {17876, true},    // 1.99 km
-        {18056, false},   // 2.01 km
-        {-17876, true},
-        {-18056, false},
+        {0, 17876, true},    // 1.99 km
+        {0, 18056, false},   // 2.01 km
+        {0, -17876, true},
+        {0, -18056, false},
+        // The offset that is too far to the north is only 1.86 km to the east.
+        {18056, 0, true},
+        {19355, 0, true},    // 1.99 km
+        {19550, 0, false},   // 2.01 km
+        {-19355, 0, true},
+        {-19550, 0, false},
+        // The straight line counts, not each coordinate for itself.
+        {12644, 11678, true},     // 1.3 km each way, 1.84 km in all
+        {14589, 13475, false},    // 1.5 km each way, 2.12 km in all
+        {-14589, 13475, false},
+        {14589, -13475, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.north);
+        SCOPED_TRACE(testing::Message() << row.east << " east, " << row.north << " north");
         GpsFixFilter filter;
         // With a single fix in the history the mean is that fix, so the row's offset is exactly
         // the distance under test.
         filter.Step(North(0));
-        filter.Step(North(row.north));
+        filter.Step(At(row.east, row.north));
         EXPECT_EQ(filter.HistorySize(), row.taken ? 2u : 1u);
+        EXPECT_EQ(filter.RejectCount(), row.taken ? 0 : 1);
     }
 }
 
@@ -113,6 +167,32 @@
     ExpectMean(filter, North(kFiveKm + 21));
     EXPECT_EQ(filter.HistorySize(), 1u);
     EXPECT_EQ(filter.RejectCount(), 0);
+}
+
+TEST(GpsFixFilter, RejectionsOnEverySideAddUpUntilACloseFixInterruptsThem) {
+    // Visited in turn, so that no fix repeats the one before it and passes for a duplicate.
+    const Fix around[] = {East(kFiveKmEast), North(kFiveKm), East(-kFiveKmEast), North(-kFiveKm)};
+    GpsFixFilter filter;
+    filter.Step(North(0));
+    for (int i = 0; i < 19; ++i) filter.Step(around[i % 4]);
+    ExpectMean(filter, North(0));
+    EXPECT_EQ(filter.RejectCount(), 19);
+
+    // One close fix before the twentieth rejection, and the count starts over.
+    filter.Step(At(1000, 600));
+    ExpectMean(filter, At(500, 300));
+    EXPECT_EQ(filter.RejectCount(), 0);
+
+    // Nineteen more make 38 in all, but only 19 in a row: the mean stays.
+    for (int i = 0; i < 19; ++i) filter.Step(around[i % 4]);
+    ExpectMean(filter, At(500, 300));
+    EXPECT_EQ(filter.HistorySize(), 2u);
+    EXPECT_EQ(filter.RejectCount(), 19);
+
+    filter.Step(around[3]);
+    ExpectNoMean(filter);
+    filter.Step(around[0]);
+    ExpectMean(filter, East(kFiveKmEast));
 }
 
 TEST(GpsFixFilter, TheSameRawFixTwiceCountsOnce) {
@@ -125,6 +205,15 @@
     // leaves three entries.
     filter.Step(North(0));  // the same place again, but not the last fix
     EXPECT_EQ(filter.HistorySize(), 3u);
+    // A duplicate agrees in both coordinates; one alone is not enough.
+    filter.Step(East(50));  // the latitude of the last fix, another longitude
+    EXPECT_EQ(filter.HistorySize(), 4u);
+    filter.Step(At(50, 50));  // the longitude of the last fix, another latitude
+    EXPECT_EQ(filter.HistorySize(), 5u);
+    filter.Step(At(50, 50));
+    EXPECT_EQ(filter.HistorySize(), 5u);
+    // Two of the five entries lie 50 to the east and two lie 50 to the north: 100 / 5 = 20.
+    ExpectMean(filter, At(20, 20));
 }
 
 TEST(GpsFixFilter, NoFixForgetsEverythingAndTheSamePlaceCountsAgainAfterwards) {
@@ -138,6 +227,13 @@
     ExpectNoMean(filter);
     filter.Step(North(40));
     ExpectMean(filter, North(40));
+
+    // With the mean forgotten, a place 5 km to the east is no jump but a new start.
+    filter.NoFix();
+    ExpectNoMean(filter);
+    filter.Step(At(kFiveKmEast, 40));
+    ExpectMean(filter, At(kFiveKmEast, 40));
+    EXPECT_EQ(filter.HistorySize(), 1u);
 }
 
 TEST(GpsFixFilter, DistanceOnTheKrasovskyEllipsoid) {
@@ -147,12 +243,16 @@
         double km;
     };
     // At 60 degrees north a degree east is half as long as on the equator, 55.66 km, because cos
-    // 60 is 0.5. Taking the larger latitude, 61, would give about 53.97 km and fail the last row.
+    // 60 is 0.5. Taking the larger latitude, 61, would give about 53.97 km and fail the last two
+    // rows.
     const Row rows[] = {
         {{kLongitude, kLatitude}, {kLongitude, kLatitude}, 0.0},
         {{10000000, 20000000}, {10000000, 21000000}, 111.32137244368334},  // one degree north
         {{10000000, 1}, {11000000, 1}, 111.32138061523438},                // one degree east on the equator
+        {{10000000, 60000000}, {11000000, 60000000}, 55.66069412231445},   // one degree east at 60 north
         {{10000000, 60000000}, {11000000, 61000000},                       // the smaller latitude counts
+         std::sqrt(55.66069412231445 * 55.66069412231445 + 111.32137244368334 * 111.32137244368334)},
+        {{11000000, 60000000}, {10000000, 61000000},                       // also towards the north-west
          std::sqrt(55.66069412231445 * 55.66069412231445 + 111.32137244368334 * 111.32137244368334)},
     };
     for (const Row& row : rows) {
